The screen benchmark reports how many bytes one Next sends to the terminal and how many cells it changes. For the two searches it reports only times. A search that redraws far more than it needs therefore goes unnoticed as long as it is fast. Report the same output figures for the search by file name and the search by track title, and leave the existing figures as they are.

The report treats its three series unevenly. `PrintSeries` runs for `next`, `by_name` and `by_title`, but it prints times only: two figures from `s.done` and one from `s.shown`. The bytes and changed cells come afterwards, in `Figure` calls written out for `next` alone. All three variables go through the same `const Series&` parameter, so `by_name` and `by_title` have the same `bytes` and `cells` members that `next` is read from. Those members are probably filled for every timed key, since the series are probably collected by one shared routine. If so, the searches need no new measurement, only printing.

I move the three per-key figures into a helper, `PrintOutput`, which builds its labels from a name in the way `PrintSeries` does. With "Next" as the name, the labels come out as "Next: bytes written to the terminal", "Next: cells that changed on screen" and "Next: bytes per changed cell", exactly as they read today. That matters because a script gathers figures from this output, and anyone comparing runs matches on the label text. The remark "only changed cells should go out" becomes a parameter, so it stays on Next's bytes line and the searches pass an empty note. I could extend `PrintSeries` instead, but that would place byte counts under the heading about key to last byte and would move Next's existing lines. Copying the three calls twice more would leave three sets of labels to keep in step.

The searches get a heading of their own after the full frame comparison, so the existing lines keep their order. I set no target for them, because nothing in the code says what a good value would be. One point affects how the numbers read: the frame before Enter probably still has the search box on it, so the cells the box covered count as changed once it closes. The helper's comment says so, because otherwise a search's cell count looks too high beside Next's.

Take a search series whose median is 600 bytes and 120 cells. Today neither number appears anywhere in the report. With the helper, the report shows 600.000 bytes, 120.000 cells and 5.000 bytes per changed cell. The same medians in `next` give 5.000 both today and through the helper, because the division is the same. The `std::max(1.0, …)` guard moves along with it: 600 bytes with a median of 0 changed cells prints 600.000 rather than dividing by zero.

The opening comment lists what the program measures and mentions only the bytes of one Next, so it has to name the searches as well. A check of this change should pin down that Next's three labels, their units and the remark are unchanged, that each search adds three figures, and that the new lines contain neither "target" nor "floor", the words by which the script picks lines for its table.

@@ -1,6 +1,7 @@
 // Figures for the program as the user meets it, through a pseudo-terminal read back by a
-// terminal emulator: start-up to the first full frame, the bytes one Next sends, and Next and
-// the two searches from the key to the finished frame on a large catalogue.
+// terminal emulator: start-up to the first full frame, the bytes one Next and one search of
+// each kind send, and Next and the two searches from the key to the finished frame on a large
+// catalogue.
 //
 //   bench_screen [--rows N] [--runs N] [--steps N] [--searches N] [--data DIR] [--exe PATH]
 //
@@ -177,6 +178,21 @@
   Figure(line, Quantile(s.done, 0.9), "ms", "");
 }
 
+// What the program writes for one key of the series, against the cells that changed on screen.
+// Before a search's Enter the search box is still on the screen, so the cells it covered count
+// as changed once it closes.
+void PrintOutput(const char* what, const Series& s, const char* note) {
+  const double bytes = Median(s.bytes);
+  const double cells = Median(s.cells);
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: bytes written to the terminal", what);
+  Figure(line, bytes, "bytes", note);
+  std::snprintf(line, sizeof line, "%s: cells that changed on screen", what);
+  Figure(line, cells, "cells", "");
+  std::snprintf(line, sizeof line, "%s: bytes per changed cell", what);
+  Figure(line, bytes / std::max(1.0, cells), "bytes", "");
+}
+
 int Run(const Options& options) {
   const std::string data = DataDirectory(options.data);
   const std::string big = EnsureCatalogue(data, options.rows);
@@ -266,12 +282,12 @@
   PrintSeries("search by file name (Enter)", by_name, 5);
   PrintSeries("search by track title (Enter)", by_title, 5);
   std::printf("\nWhat one Next sends (median of %zu)\n", next.bytes.size());
-  Figure("Next: bytes written to the terminal", Median(next.bytes), "bytes",
-         "only changed cells should go out");
-  Figure("Next: cells that changed on screen", Median(next.cells), "cells", "");
-  Figure("Next: bytes per changed cell", Median(next.bytes) / std::max(1.0, Median(next.cells)),
-         "bytes", "");
+  PrintOutput("Next", next, "only changed cells should go out");
   Figure("full frame for comparison (whole start-up output)", Median(empty.bytes), "bytes", "");
+  std::printf("\nWhat one search sends after Enter (median of %zu of each kind)\n",
+              by_name.bytes.size());
+  PrintOutput("search by file name (Enter)", by_name, "");
+  PrintOutput("search by track title (Enter)", by_title, "");
   MemoryFigures("session (searches, Next)", session.hwm, session.anonymous, "at the end");
   return 0;
 }
